On a case-sensitive file system, the viewer's command line finds a path only when it is spelled exactly as on disk. A path copied from Windows instructions or a modding guide, such as `Mods\Emberwake.module` or one whose letter case differs from the disk, is treated as missing, although game paths allow both spellings.

Please let the start request accept such paths, whether they are relative or absolute. The result should use the names as the disk spells them, so that the same folder is not listed under a second spelling. A path that exists exactly as typed must keep resolving to that path, and a path that matches nothing must still count as missing.

At the moment the loop in `resolveStartRequest` turns each `given` string directly into an `fs::path`, joins it to `currentDirectory` when it is relative, and calls `lexically_normal`. The result goes to the status check as it is. On a POSIX system, `fs::path` treats a backslash as an ordinary character of a file name, and the file system usually compares names byte for byte. A path in Windows spelling therefore names nothing there, even when the file the user means is present.

Suppose `currentDirectory` is `/games`, the disk holds `/games/mods/Emberwake.module`, and the user types `Mods\Emberwake.module`. The present lines produce `/games/Mods\Emberwake.module`, whose last component is the single name `Mods\Emberwake.module`. No such entry exists, so the path counts as missing. Typing `Mods/Emberwake.module` fails as well, because the folder is really called `mods`. This is awkward in a program whose data layer accepts both separators and any letter case for game paths.

The data layer already has the right tool. `Mod::DiskPathResolver` matches each component regardless of letter case, tries an exact match first, and returns the POSIX path that really exists, or nothing. `Mod::toPosixSeparators` turns backslashes into slashes. I prefer these two to a folder scan written here, because a second set of matching rules could drift away from the one that mounts use. Lower-casing the typed path is no alternative, since the names on disk can have any case.

I put the lookup in a helper, `locate`, which first builds the path exactly as the loop does today and returns it if it exists. Only when that fails does it try the Windows reading. This order matters because a backslash is a legal character in a POSIX file name, and because `Mods` and `mods` can exist side by side. Whoever types a name that exists should get that very entry. It also means that a path which resolves today is returned unchanged and never reaches the resolver.

The separators have to be converted before the path is made absolute and normalised, not afterwards. With `/games/a` as the current directory and `..\mods\Emberwake.module` as the argument, normalising first leaves `/games/a/..\mods\Emberwake.module`, because `..` is not a component of its own there. Converting first gives `/games/a/../mods/Emberwake.module`, which normalises to `/games/mods/Emberwake.module`. Both readings need the same join and normalisation, so a small lambda inside `locate` does this for each of them.

When the resolver finds a match, `locate` returns the resolver's spelling and not the typed one. In the first example the new result is `/games/mods/Emberwake.module`. This is important beyond the status check: installation folders that differ only in letter case count as two, so passing on the typed case could probably list one installation twice. When the resolver finds nothing, `locate` returns the path as typed, and the status check that follows sees the same missing path as before. That check stays in the loop, so `locate` does not need to report failure separately.

The resolver remembers the folder contents it has seen, so I create one before the loop and share it among all the paths of the command line. It lives only as long as the call, so a later request looks at the disk afresh. The signature of `resolveStartRequest` does not change, and its callers, the viewer's `main` and the command line tests, keep passing the same two arguments. The comment at the top of the file describes how paths are treated, so it has to mention the new lookup too.

A test should create a folder and a module file in a temporary directory and request them with backslashes, with the wrong letter case, and with a leading `..\`, expecting the disk's spelling in the result each time. It should also check that an exactly spelled path wins when a second entry differs only in case, which needs a case-sensitive file system. Finally, a name that matches nothing in any case should still be reported as a problem.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line's paths into a StartRequest. Each path is made absolute and normalised,
- * then classified. Folders are listed, and a .module file lists its folder, with the first one
+ * then classified. One that does not exist as spelled is looked up the way Windows would, with "\"
+ * as a separator and in any letter case. Folders are listed, and a .module file lists its folder,
+ * with the first one
  * given opened. A .screen file is traced to an installation by installationOf and then to a module
  * by moduleServing, which mounts each module of that installation to see which one serves that
  * very file. Problems with paths become messages; only misuse of --screen throws.
@@ -9,6 +11,7 @@
 
 #include "base/diagnostic_log.h"
 #include "data/disk_file_source.h"
+#include "data/disk_path_resolver.h"
 #include "data/file_origin.h"
 #include "data/folder_entries.h"
 #include "data/installation_discovery.h"
@@ -30,6 +33,30 @@
     // The extension test is case-insensitive and succeeds when any one path matches.
     return std::any_of(paths.begin(), paths.end(),
                        [&](const std::string& path) { return Mod::endsWithNoCase(path, extension); });
+}
+
+// The absolute, normalised path that given names. A path that exists as it is spelled is taken
+// exactly so; any other is matched as a Windows path, and the result then has the disk's own
+// spelling. When nothing matches, the path as spelled is returned, which does not exist.
+fs::path locate(const std::string& given, const std::string& currentDirectory, Mod::DiskPathResolver& resolver)
+{
+    const auto absolute = [&](fs::path path) {
+        // Relative paths are resolved against the given directory, not the process's working
+        // directory.
+        if (path.is_relative())
+            path = fs::path(currentDirectory) / path;
+        return path.lexically_normal();
+    };
+    const fs::path spelled = absolute(given);
+    std::error_code error;
+    if (fs::exists(spelled, error))
+        return spelled;
+    // The separators are converted before normalising, so that the ".." of "..\Mods" is a
+    // component of its own.
+    const fs::path converted = absolute(Mod::toPosixSeparators(given));
+    if (const std::optional<std::string> found = resolver.resolve(converted.string()))
+        return fs::path(*found);
+    return spelled;
 }
 
 // The nearest folder above file that holds module files, "/"-terminated; empty when none does.
@@ -108,13 +135,10 @@
                                                             : "--screen needs a .module file to open the screen in");
     StartRequest request;
     request.language = line.language;
+    // Shared by all the paths, as it remembers the folders it has looked in.
+    Mod::DiskPathResolver resolver;
     for (const std::string& given : line.paths) {
-        fs::path path = given;
-        // Relative paths are resolved against the given directory, not the process's working
-        // directory.
-        if (path.is_relative())
-            path = fs::path(currentDirectory) / path;
-        path = path.lexically_normal();
+        const fs::path path = locate(given, currentDirectory, resolver);
         std::error_code error;
         // The error_code overload does not throw; a failed status counts as a path that does not
         // exist.
